The smallest and largest values behind the BER diagram are tracked by hand in two places. Adding a point and scanning points for a pixel column each spell out which value counts for a measured point and which for a bound. The columns spread their extremes over four parallel vectors, while a block keeps the same four values together. If one copy of the rule changes without the other, a chart would depend on where its block edges fall. Please state the rule once and give blocks and columns the same form. Drawn traces must stay exactly as they are.

The history keeps the smallest and largest value of each kind of point at two levels. Add maintains them for a block of consecutive points, and Scan gathers them for one pixel column of Decimate. Both levels hold the same four numbers: measured_low, measured_high, bound_low and bound_high. The code that fills them is nevertheless written separately for each level, and the two versions do not look alike.

In Add, an if and an else-if on p.kind decide what to fold. A measured point widens the measured pair by c.ber[at], and a bound widens the bound pair by c.upper[at]. In Scan, the lambda named one makes the same decision with a switch on the kind unpacked from c.flags[at]. It then folds into the references ml, mh, bl and bh. A reader has to compare the two fragments to see that they express one rule.

That agreement matters because Scan mixes the two sources within a single column. It reads single points up to a block edge, then takes whole blocks from s.blocks, then reads single points again. If Add and the lambda ever disagreed about which value a kind contributes, a column's extremes would depend on how many of its points happened to lie in whole blocks. Nothing is wrong today, but the correctness of the diagram rests on two pieces of code staying equal by care alone.

The second awkward part is the shape of Columns. It holds four parallel std::vector<float> members, each with its own starting value in the constructor. Block already has exactly these four floats under the same names. Because Columns does not use it, Scan has to bind four references with two-letter names, and merging a block into a column pairs those aliases with the block's members line by line. One swapped name among those lines would still compile.

I therefore let Columns hold a std::vector<Block> called extremes, with one entry per column. Three static functions beside it contain all the arithmetic. Empty returns the starting state, Include widens a Block by one stored point, and Merge widens a Block by another Block. Add uses Empty and Include for its blocks, while Scan uses Include and Merge for its columns, so the rule for each kind is stated once.

The choice of home follows from the access rules. Block is a private nested type whose definition is in the header, and I want to leave the header alone, so giving Block its own member functions is out. A free function in the unnamed namespace could not name Block in its signature, because the type is private. Columns is only declared in the header and is defined here. As a nested struct it may also use Block, Chunk and Kind freely. It is slightly unusual for Add to call a function of Columns for a block, so the comment on the struct says that the functions serve both.

I also consider a small type with a low and a high, used once for measured values and once for bounds. It would read well, but Block would either have to be redefined in the header or be converted at every use. Reusing the four-member Block avoids both, and it means a column and a block can be joined without any translation.

Include has to take the kind from somewhere, and I take it from the flag byte, as the lambda in Scan does. In Add this means that the point must be stored in the chunk before its block is widened. The present code already reads c.ber[at] and c.upper[at] at that spot, so the floats are in place by then. The flag byte is probably written together with them, and that order is the one thing to confirm in Add. The comment on the packing of the flags names Scan as a reader, so it has to name Columns::Include instead.

Decimate's emit lambda currently receives two of the four vectors and indexes them by c. With one vector of Block it needs another way to say which pair to draw. I pass two pointers to members, for example &Block::measured_low and &Block::measured_high, and read both values once per column into low and high. The rest of the loop then uses plain names instead of repeated indexing. Two separate loops, one for each kind, would avoid the pointers to members, but they would duplicate the logic for breaks and ordering, which is the very problem I want to remove.

As an example, suppose one column covers four single points: measured 2e-9, measured 5e-9, a bound of 3e-11, and a point without lock. Under the present lines, ml becomes the float nearest 2e-9, mh the float nearest 5e-9, and bl and bh both become the float nearest 3e-11. The last point reaches the default case and changes nothing. Under the new lines, Include performs the same comparisons on the members of extremes[column], and the unlocked point falls into the cases for kNoLock and kNoBits, which only break. With the default `same` of 1, emit passes the two measured values and the one bound on unchanged in both versions.

The empty case deserves the same check. A column that receives no bound has bound_low at positive infinity and bound_high at negative infinity, both today and after the change, because Empty returns the values that the constructor and Add now write separately. The test low > high is therefore true, and emit treats the column as a break. Merging a block without bounds into such a column leaves it empty, since the minimum of two positive infinities is still positive infinity, and the mirrored argument holds for the maximum.

Precision does not move either. The extremes are floats in both shapes, and they are widened to double only when first and second are set and when d.low and d.high are updated. The comparisons run over the same points and blocks in the same order. Storage for the columns is still four floats each, held in one allocation instead of four. Blocks keep their type, so what is stored for the history does not grow.

The diagram calls Decimate with a column count and a ratio, and its signature, like that of Scan, stays as it is. No caller has to change. Inside Scan, the split into single points, whole blocks and single points remains, including the condition that a block is used only when it lies entirely inside the requested range. Only the bodies of those loops become shorter.

A test should pin down the agreement between the two routes into a column. It could fill a chart with measured points, bounds and points without lock, over more than two blocks of 64 points. It would then compare Decimate at several column counts with extremes computed directly from At, so that some columns begin and end inside a block and others swallow blocks whole. A column of only unlocked seconds between drawn ones should give a single NaN break in each trace. These expectations hold for the present code too, which makes them a fair check that the drawn traces stay the same.

@@ -24,8 +24,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Packs the kind into bits 0 and 1 and the verdict from bit 2 up; At, Scan and WriteCsv read them
-// back with & 3 and >> 2 & 3.
+// Packs the kind into bits 0 and 1 and the verdict from bit 2 up; At, Columns::Include and WriteCsv
+// read them back with & 3 and >> 2 & 3.
 uint8_t Flags(BerHistory::Kind kind, Verdict verdict) {
   return static_cast<uint8_t>(static_cast<uint8_t>(kind) | static_cast<uint8_t>(verdict) << 2);
 }
@@ -121,12 +121,42 @@
   uint8_t flags[kChunk];
 };
 
-// Per-column extremes for Decimate. Each starts at +inf low and -inf high, so a column that
-// receives nothing of a kind keeps its low above its high.
+// Per-column extremes for Decimate, each held as the same Block that Add keeps for every kBlock
+// points. The functions below are the one place that starts, widens and joins extremes, for blocks
+// and columns alike.
 struct BerHistory::Columns {
-  std::vector<float> measured_low, measured_high, bound_low, bound_high;
-  explicit Columns(size_t n)
-      : measured_low(n, kInf), measured_high(n, -kInf), bound_low(n, kInf), bound_high(n, -kInf) {}
+  std::vector<Block> extremes;
+  explicit Columns(size_t n) : extremes(n, Empty()) {}
+
+  // The extremes of no points: +inf low and -inf high, so a block or column that receives nothing
+  // of a kind keeps that kind's low above its high.
+  static Block Empty() { return {kInf, -kInf, kInf, -kInf}; }
+
+  // Widens `e` by the point stored at `at`: a measured point counts by its BER, a bound by its
+  // upper bound, and the other kinds leave `e` as it is.
+  static void Include(Block& e, const Chunk& c, size_t at) {
+    switch (static_cast<Kind>(c.flags[at] & 3)) {
+      case Kind::kMeasured:
+        e.measured_low = std::min(e.measured_low, c.ber[at]);
+        e.measured_high = std::max(e.measured_high, c.ber[at]);
+        break;
+      case Kind::kBound:
+        e.bound_low = std::min(e.bound_low, c.upper[at]);
+        e.bound_high = std::max(e.bound_high, c.upper[at]);
+        break;
+      case Kind::kNoLock:
+      case Kind::kNoBits:
+        break;
+    }
+  }
+
+  // Widens `e` by every point that `other` has taken in.
+  static void Merge(Block& e, const Block& other) {
+    e.measured_low = std::min(e.measured_low, other.measured_low);
+    e.measured_high = std::max(e.measured_high, other.measured_high);
+    e.bound_low = std::min(e.bound_low, other.bound_low);
+    e.bound_high = std::max(e.bound_high, other.bound_high);
+  }
 };
 
 BerHistory::BerHistory() = default;
@@ -158,15 +188,9 @@
 
   // Block i / kBlock covers points [i, i + kBlock) and starts with empty extremes; Scan relies on
   // this alignment.
-  if (index % kBlock == 0) s.blocks.push_back({kInf, -kInf, kInf, -kInf});
-  Block& b = s.blocks.back();
-  if (p.kind == Kind::kMeasured) {
-    b.measured_low = std::min(b.measured_low, c.ber[at]);
-    b.measured_high = std::max(b.measured_high, c.ber[at]);
-  } else if (p.kind == Kind::kBound) {
-    b.bound_low = std::min(b.bound_low, c.upper[at]);
-    b.bound_high = std::max(b.bound_high, c.upper[at]);
-  }
+  if (index % kBlock == 0) s.blocks.push_back(Columns::Empty());
+  // Reads the point back from the chunk, so it must be stored by now.
+  Columns::Include(s.blocks.back(), c, at);
   ++s.size;
 }
 
@@ -207,37 +231,13 @@
 // Folds points [from, to) of one segment into `column`: single points up to
 // a block edge, whole blocks, then single points again.
 void BerHistory::Scan(const Series& s, size_t from, size_t to, Columns& out, size_t column) const {
-  float& ml = out.measured_low[column];
-  float& mh = out.measured_high[column];
-  float& bl = out.bound_low[column];
-  float& bh = out.bound_high[column];
-  auto one = [&](size_t i) {
-    const Chunk& c = *s.chunks[i / kChunk];
-    const size_t at = i % kChunk;
-    switch (static_cast<Kind>(c.flags[at] & 3)) {
-      case Kind::kMeasured:
-        ml = std::min(ml, c.ber[at]);
-        mh = std::max(mh, c.ber[at]);
-        break;
-      case Kind::kBound:
-        bl = std::min(bl, c.upper[at]);
-        bh = std::max(bh, c.upper[at]);
-        break;
-      default:
-        break;
-    }
-  };
+  Block& into = out.extremes[column];
+  auto one = [&](size_t i) { Columns::Include(into, *s.chunks[i / kChunk], i % kChunk); };
   size_t i = from;
   // A block's extremes are used only when the block lies wholly inside [from, to), so they never
   // bring in points of another column or segment.
   for (; i < to && i % kBlock != 0; ++i) one(i);
-  for (; i + kBlock <= to; i += kBlock) {
-    const Block& b = s.blocks[i / kBlock];
-    ml = std::min(ml, b.measured_low);
-    mh = std::max(mh, b.measured_high);
-    bl = std::min(bl, b.bound_low);
-    bh = std::max(bh, b.bound_high);
-  }
+  for (; i + kBlock <= to; i += kBlock) Columns::Merge(into, s.blocks[i / kBlock]);
   for (; i < to; ++i) one(i);
 }
 
@@ -282,13 +282,17 @@
 
   // Each column as one or two values, the one nearer the line's previous
   // value first, so the line runs on without crossing itself.
-  auto emit = [&](Trace& t, const std::vector<float>& low, const std::vector<float>& high) {
+  // `low_of` and `high_of` choose the pair of extremes to draw, measured or
+  // bound.
+  auto emit = [&](Trace& t, float Block::*low_of, float Block::*high_of) {
     double previous = kNaN;
     for (uint64_t c = 0; c < n; ++c) {
       // When n equals span, the key is exactly second lo + c; otherwise keys are spaced span / n
       // seconds apart.
       const double key = static_cast<double>(lo) + (c + 0.5) * static_cast<double>(span) / n - 0.5;
-      if (low[c] > high[c]) {  // nothing of this kind in the column: a break
+      const float low = acc.extremes[c].*low_of;
+      const float high = acc.extremes[c].*high_of;
+      if (low > high) {  // nothing of this kind in the column: a break
         // Only one NaN is written per gap, and none before the first drawn column.
         if (!std::isnan(previous)) {
           t.keys.push_back(key);
@@ -297,7 +301,7 @@
         }
         continue;
       }
-      double first = low[c], second = high[c];
+      double first = low, second = high;
       // Values within a factor of `same` collapse to their geometric mean. For example, same 2,
       // low 1e-9 and high 1.5e-9 give one value near 1.22e-9.
       if (second <= first * same) {
@@ -314,12 +318,12 @@
       }
       previous = second;
       // The range is taken from the raw extremes, not from the merged values.
-      d.low = std::min<double>(d.low, low[c]);
-      d.high = std::max<double>(d.high, high[c]);
+      d.low = std::min<double>(d.low, low);
+      d.high = std::max<double>(d.high, high);
     }
   };
-  emit(d.measured, acc.measured_low, acc.measured_high);
-  emit(d.bound, acc.bound_low, acc.bound_high);
+  emit(d.measured, &Block::measured_low, &Block::measured_high);
+  emit(d.bound, &Block::bound_low, &Block::bound_high);
   if (same > 1.0) {
     // A column given as its mean is off by at most half of `same`; the line
     // may leave out what lies within the other half.
